Several backup tests promise more than they check. The test for a different file of the same name on the stick never looks at that file's bytes, so a copy that damaged another farm's backup would pass. "Copying twice writes once" accepts a second write under the same name, and the test without a Documents folder checks only the message. Make these tests, and those for a failed copy and for a drive that is gone, check what is really on the disk afterwards. Cover a failed copy beside another farm's file, and a missing stick while another drive is connected.

These tests guard the one thing a backup must not get wrong, which is what lies on the disk afterwards. Several of them stop at the returned path or the refusal text, though. Their names and comments then claim more than the assertions prove, and a regression could go through while the comment still says the case is covered.

CopyKeepsADifferentFileOfTheSameNameOnTheStick is the clearest case. It puts "another farm" on the stick under kName, backs up "this farm", and expects backupCopy to answer the path ending in -2.json.gz. The comment says that different bytes under the same name are kept, but no assertion reads either file. If the service truncated the existing file and then wrote the numbered one, the returned path would be the same and the test would pass.

With the new lines, the same input is judged by three values. The returned path must be the -2 path, the file under kName must still hold "another farm", and the numbered file must hold "this farm". A service that emptied the first file would give an empty string where "another farm" is expected, and the failure message would show both values.

CopyingTwiceWritesOnce has a similar gap. It checks that the second call returns the same path and that the folder holds one entry. Removing the copy and writing it again under the same name also ends with one entry and the same path, so the "once" in the name is not proven. Neither check would notice a copy with the wrong contents.

To detect a second write I use the modification time. Comparing the time before and after the second call is not enough by itself, because both writes could fall within the granularity of the file system's clock. So the test first moves the copy's time back by one hour and reads the stored value back. If the first write is stamped 10:00, the file then says 09:00. A rewrite brings it to about 10:00 and fails, while a copy that only reads the file leaves 09:00. Reading the value back after setting it also covers a file system that rounds times.

The test without a Documents folder is named WithoutADocumentsFolderNothingIsWritten, yet it compares only the message. A service that wrote a file somewhere in the temporary folder and then refused would satisfy it. I add a listing of the whole temporary folder and expect no files. This can only speak for that folder, but that is where the fixture's places live, so it is the sensible boundary.

For the copy that reads back differently, the present checks say that kName is gone from the stick and that the local backup exists. A copy left behind under another name would go unnoticed, and so would a local backup that exists but is empty. Listing every file under the drive closes the first gap, and comparing the local bytes with "the farm" closes the second. I keep both existence checks, and the one on the stick also rules out a folder with that name, which a listing of files does not.

That test also leaves out the more dangerous variant, where the failed copy is not alone on the stick. If another farm's file already has the plain name, the copy should go to the numbered name, fail its read-back and be removed. A cleanup that removed the unnumbered name instead would delete somebody else's backup. The new case plants "another farm", runs the copy through the faulty disk, and expects the drive to hold exactly that one file with its bytes intact. The faulty disk also alters what the service reads from the planted file, but that file differs from "this farm" either way, so the service should still choose the numbered name.

CopyOnlyToADriveThatIsStillThere empties the drive list and tries the old path and "/". It never has a different drive connected, which is an ordinary situation when somebody swaps sticks. A service that fell back to whatever drive is listed would pass the present checks, because with an empty list there is nothing to fall back to. I add a second drive, ask again for the one that is gone, and expect the same refusal, no backups folder on either drive and no file under media. The local backup must still read "the farm".

The checks need a view of the disk that does not go through the code under test. Using backupRead for the local file would be shorter, but it would let the service vouch for itself, and it does not cover the stick at all. Reading through a Disk is no better, since StickThatChangesBytes exists precisely to alter reads under the stick's path. So bytesOf uses a plain std::ifstream in binary mode. For a file that cannot be opened it returns a text naming the path, so a missing file fails the comparison with a readable reason and does not look like an empty file.

The listing helper walks a folder recursively, returns relative paths and sorts them, because directory iteration has no fixed order. It treats a folder that does not exist as holding no files, so a refusal that happens before any folder is made needs no special handling. It leaves folders out on purpose: after a failed copy the backups folder may well stay on the stick, and I do not want to turn that detail into a requirement. Where the absence of a folder does matter, as with the drive that is gone, the explicit fs::exists checks state it.

The file that stands for another farm's backup is currently written through a temporary std::ofstream whose state nobody looks at. I replace that with a small helper that closes the stream and asserts that it is still good. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. A setup problem then stops the test where it happens, and does not show up later as a puzzling wrong path.

I expect all of this to hold with the service as it is. FileService states that a file is only created where nothing has its name and is never replaced, which is the rule behind the intact bytes and the unchanged time. The refusal text for a failed read-back already says that the copy was removed. That the service leaves no stray temporary file after a failed copy is an inference, but a likely one, since the test that copies twice already finds a single entry in the folder after a successful copy.

No message, path or existing expectation changes, and the service is not touched. The added headers are all from the standard library: algorithm for the sort, chrono for the hour, iterator for reading a stream to its end, and string and vector for the types the helpers return. The comment at the top of the file describes its support classes, so I extend it to say why the helpers go around the service.

@@ -4,13 +4,19 @@
  * fresh folder, places, disk and service for each test, and stick() makes a folder and registers
  * it as the only drive. ZeroBytes maps a large zero-filled region that costs memory only when
  * touched, so size limits can be tested. StickThatChangesBytes alters reads under the stick's path
- * to force a failed read-back.
+ * to force a failed read-back. plant, bytesOf and filesUnder work on the folder directly, without
+ * the service or its Disk, so a test can check what is really there after a call.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/files/file_error.h"
 #include "core/files/file_service.h"
@@ -61,6 +67,35 @@
  private:
   std::string stick_;
 };
+
+using Names = std::vector<std::string>;
+
+// Puts a file in place without the service; a file that could not be written fails the test.
+void plant(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " could not be written";
+}
+
+// The bytes of a file as they are on the disk, or a text naming the path when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(no file at " + path + ")";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file under a folder at any depth, as paths relative to it in byte order. Folders are left
+// out, and a folder that does not exist holds no files.
+Names filesUnder(const std::string& folder) {
+  Names found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) found.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 class BackupFiles : public ::testing::Test {
  protected:
@@ -149,6 +184,8 @@
   places.forgetDocuments();
   EXPECT_EQ(refusal([&] { files.backupWrite(kName, "x"); }),
             "The Documents folder could not be found: no home folder is known");
+  // The message alone does not show that nothing was written, so the whole test folder is searched.
+  EXPECT_EQ(filesUnder(dir.path().string()), Names{});
 }
 
 TEST_F(BackupFiles, CopyingTwiceWritesOnce) {
@@ -156,19 +193,30 @@
   files.backupWrite(kName, "the farm");
   const std::string copy = files.backupCopy(kName, drive);
   EXPECT_EQ(copy, drive + "/Velmora backups/" + kName);
+  EXPECT_EQ(bytesOf(copy), "the farm");
+  // The copy's modification time is moved back an hour, so that a second write under the same name
+  // would show. It is read back because the file system may round it.
+  fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+  const auto firstWrite = fs::last_write_time(copy);
   // The second copy finds identical bytes on the stick and returns the same path, and the folder
-  // ends up holding one file.
+  // ends up holding one file, which was not written again.
   EXPECT_EQ(files.backupCopy(kName, drive), copy);
+  EXPECT_TRUE(fs::last_write_time(copy) == firstWrite);
+  EXPECT_EQ(bytesOf(copy), "the farm");
   EXPECT_EQ(std::distance(fs::directory_iterator(drive + "/Velmora backups"), fs::directory_iterator()), 1);
 }
 
 TEST_F(BackupFiles, CopyKeepsADifferentFileOfTheSameNameOnTheStick) {
   const std::string drive = stick();
   fs::create_directories(drive + "/Velmora backups");
-  std::ofstream(drive + "/Velmora backups/" + kName) << "another farm";
+  const std::string theirs = drive + "/Velmora backups/" + kName;
+  const std::string ours = drive + "/Velmora backups/velmora-backup-2025-12-13-0930-2.json.gz";
+  ASSERT_NO_FATAL_FAILURE(plant(theirs, "another farm"));
   files.backupWrite(kName, "this farm");
   // Different bytes under the same name are kept, and the copy takes the -2 name.
-  EXPECT_EQ(files.backupCopy(kName, drive), drive + "/Velmora backups/velmora-backup-2025-12-13-0930-2.json.gz");
+  EXPECT_EQ(files.backupCopy(kName, drive), ours);
+  EXPECT_EQ(bytesOf(theirs), "another farm");
+  EXPECT_EQ(bytesOf(ours), "this farm");
 }
 
 TEST_F(BackupFiles, CopyThatReadsBackDifferentlyIsRemoved) {
@@ -182,6 +230,25 @@
   // The failed copy is gone from the stick while the local backup stays.
   EXPECT_FALSE(fs::exists(drive + "/Velmora backups/" + kName));
   EXPECT_TRUE(fs::exists(backups() + "/" + kName));
+  // Nothing is left on the stick under another name, and the local backup keeps its bytes.
+  EXPECT_EQ(filesUnder(drive), Names{});
+  EXPECT_EQ(bytesOf(backups() + "/" + kName), "the farm");
+}
+
+TEST_F(BackupFiles, FailedCopyLeavesAnotherFarmsFileOnTheStick) {
+  const std::string drive = stick();
+  const std::string theirs = drive + "/Velmora backups/" + kName;
+  fs::create_directories(drive + "/Velmora backups");
+  ASSERT_NO_FATAL_FAILURE(plant(theirs, "another farm"));
+  StickThatChangesBytes faulty(drive);
+  // A service over the faulty disk, shadowing the fixture's service.
+  FileService files(places, faulty);
+  files.backupWrite(kName, "this farm");
+  EXPECT_EQ(refusal([&] { files.backupCopy(kName, drive); }),
+            "The copy on " + drive + " did not read back the same; it was removed. Try another USB stick.");
+  // Only the numbered copy is removed; the file that had the plain name first stays as it was.
+  EXPECT_EQ(filesUnder(drive), Names{"Velmora backups/" + kName});
+  EXPECT_EQ(bytesOf(theirs), "another farm");
 }
 
 TEST_F(BackupFiles, CopyOnlyToADriveThatIsStillThere) {
@@ -194,8 +261,18 @@
             "That drive is not one a backup can be copied to. Put the USB stick in and choose it again.");
   EXPECT_EQ(refusal([&] { files.backupCopy(kName, "/"); }),
             "That drive is not one a backup can be copied to. Put the USB stick in and choose it again.");
-  // No backups folder was made on the drive, so the drive check runs before any write.
+  // Another drive in the list does not stand in for the one that is gone.
+  const std::string other = dir.file("media/OTHER");
+  fs::create_directories(other);
+  places.setDrives({{other, "Drive OTHER"}});
+  EXPECT_EQ(refusal([&] { files.backupCopy(kName, drive); }),
+            "That drive is not one a backup can be copied to. Put the USB stick in and choose it again.");
+  // No backups folder was made on either drive, so the drive check runs before any write.
   EXPECT_FALSE(fs::exists(drive + "/Velmora backups"));
+  EXPECT_FALSE(fs::exists(other + "/Velmora backups"));
+  EXPECT_EQ(filesUnder(dir.file("media")), Names{});
+  // The refusals leave the local backup as it was written.
+  EXPECT_EQ(bytesOf(backups() + "/" + kName), "the farm");
 }
 
 }  // namespace
